When a block's field table is wrong, EncodeLayout and DecodeLayout throw std::logic_error with too little to act on. An entry without a control leaves the encoding message ending in "at ", and the message about not filling the block names neither block nor lengths. Each of the three layout errors should say which block is meant and which numbers disagree; where a field is at fault, also its place in the table and its kind. Encoding errors should mention when the field written last did not fill its stated width. Exception types, conditions and opening words stay the same.

Three checks guard a layout table here, and all of them throw std::logic_error. EncodeLayout throws when a field does not begin where the data so far ends, and again when the finished data does not match the block's write length. DecodeLayout throws when a field reaches outside the block's read range. The conditions are sound. What they report is thin, because at the moment of the throw the code holds every number a maintainer needs and drops them.

The first weakness is the name. Two of the messages end in f.control, and the header says that control is empty for Zero. EncodeLayout skips only ReadOnlyText, so a Zero entry does reach the order check, and a misplaced one produces "block layout out of order at " with nothing after it. DecodeLayout excludes Zero from its range check, so the empty name is a problem of the encoding side.

The second weakness is that no message says which block is concerned. The GeoFence, Gprs, Interface, MainExt, Sms and Temperature blocks all go through these two functions. "block layout does not fill its block" is therefore the same text for each of them, and it gives neither the length reached nor the length wanted. Whoever sees it has to find the table first and then add up the widths by hand.

The third weakness is subtler: the order check blames the field after the mistake. Each turn of the loop compares f.offset with the end of the data, and that end was decided by the field before it. If an entry states a width of 4 but its kind appends 2 bytes, the entry itself passes and its successor is named. If the wrong entry is the last one, no field is named, because only the total length fails.

Suppose a block has write offset 16, and its table starts with a Word called Port at 16 with a stated width of 4, followed by a Zero at 20. After Port, tx.length is 5 header bytes plus 2 data bytes, so 7, and 7 - 5 + 16 gives 18. That differs from 20, and the present text is "block layout out of order at " and no more. The new text, if the block is Sms, is "block layout out of order at unnamed field (Sms block, field 2, Zero): offset 20, but the data so far ends at 18; Port (Sms block, field 1, Word) wrote 2 bytes for a width of 4".

For decoding, take a read offset of 100, 50 bytes of data used, and a Text field called Note as the seventh entry, at 140 with width 12. The expression 140 + 12 - 100 gives 52, which exceeds 50, so it throws today with "block layout reads beyond its block at Note". Afterwards the same case reads "block layout reads beyond its block at Note (Sms block, field 7, Text): offset 140, width 12, but the block has 50 bytes from offset 100". The reader can see that the field is 2 bytes too long without opening anything else.

I describe a field in one helper, FieldPlace, so that encoding and decoding name it in the same form. It gives the control, or "unnamed field" when there is none, then the block, the position in the table and the kind. The position counts from 1 over the whole table, ReadOnlyText entries included, because that is how someone counts the entries in the source. Both loops iterate by reference over the vector, so the position follows from the element's address and neither loop needs a counter.

BlockName and KindName are plain switches that return the enumerator's spelling. Printing the numeric enum value would be shorter, but it would send the reader back to the header to count. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when a kind or block is added. The "unknown" after each switch only covers a value outside the enum. Both functions stay in an unnamed namespace, since nothing outside needs them.

For the misdirected blame I considered a new check that throws as soon as a field appends something other than its stated width. It would name the culprit directly, but it would also reject a table that passes today: an entry whose width is wrong while the next offset matches the bytes really written. Whether such a table exists still has to be checked, and refusing it is a separate decision. So the mismatch only becomes extra text on an error that is thrown anyway.

Only the field written last matters for that text. When the order check fails at some entry, all earlier written entries have already passed it, so the end of the data was moved by the one just before. The same holds when the total length is wrong after the loop. I therefore overwrite widthNote after each field instead of collecting notes. WidthNote returns an empty string when the widths agree, so a sound table builds no message text while it is encoded.

The length check needs some care with order. It calls tx.Clear() before it throws, and Clear resets both length and overflow, so a message built from tx afterwards would subtract the header length from zero and lose the overflow flag. I take dataLength before the condition and copy the flag before clearing. The payload is then still empty before any text is assembled. For 46 bytes in a Gprs block with a write length of 50, the message is "block layout does not fill its block (Gprs): 46 data bytes for a write length of 50".

Overflow deserves its own words in that message. The condition also fires when the length happens to match but an append was refused, and two equal numbers would look like a contradiction. With the flag set, the text adds ", and the payload overflowed". A refused append can also make the last field come out shorter than its width. In that case the width note appears after the overflow remark, and both statements are true.

The order throw sits inside the try block, so its message is complete before the catch clears tx and rethrows. Conversion errors take the same path as now: ConvertBox still wraps EncodeField, and the bytes are counted only after it returns normally. I keep the opening words of all three messages, including the control straight after "at " where there is one. A comparison that looks for those words still succeeds, but one that expects the whole old text would not, so I want to check the tests for that.

A test should pin down the two examples above with small tables whose offsets are taken from Block(id), including the Zero entry that has no name today. It should also encode a table that stops short and look for both lengths and the block name, then confirm that tx.length is 0. A ReadOnlyText entry placed before the faulty field would show that the position counts it. Finally, a table whose last entry states too large a width should produce the length error together with the note about that entry.

@@ -6,7 +6,8 @@
  * DecodeLayout first confirms the answer holds the block. It then checks every non-Zero field
  * against the block's read range before any control is touched, and hands each field its own slice
  * for DecodeField. FieldControls names the controls behind a field, and both directions use it for
- * Switches.
+ * Switches. A layout that breaks these rules throws std::logic_error, whose text names the block
+ * and the offsets or lengths that disagree, and the entry where one is at fault.
  */
 #include "blocks/block_layout.h"
 
@@ -32,6 +33,86 @@
         return {field.control};
     }
 }
+
+namespace {
+
+// Blocks and kinds as the layout errors name them, spelled like their enumerators.
+const char* BlockName(BlockId id) {
+    switch (id) {
+    case BlockId::Gprs:
+        return "Gprs";
+    case BlockId::DeviceId:
+        return "DeviceId";
+    case BlockId::Main:
+        return "Main";
+    case BlockId::MainExt:
+        return "MainExt";
+    case BlockId::Interface:
+        return "Interface";
+    case BlockId::Temperature:
+        return "Temperature";
+    case BlockId::Sms:
+        return "Sms";
+    case BlockId::GeoFence:
+        return "GeoFence";
+    case BlockId::Event:
+        return "Event";
+    }
+    return "unknown";
+}
+
+const char* KindName(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::ReadOnlyText:
+        return "ReadOnlyText";
+    case FieldKind::Word:
+        return "Word";
+    case FieldKind::Byte:
+        return "Byte";
+    case FieldKind::Long:
+        return "Long";
+    case FieldKind::Index:
+        return "Index";
+    case FieldKind::Voltage:
+        return "Voltage";
+    case FieldKind::Temperature:
+        return "Temperature";
+    case FieldKind::SensorId:
+        return "SensorId";
+    case FieldKind::Coordinate:
+        return "Coordinate";
+    case FieldKind::TimeZone:
+        return "TimeZone";
+    case FieldKind::Switches:
+        return "Switches";
+    case FieldKind::GeoAlarm:
+        return "GeoAlarm";
+    case FieldKind::Zero:
+        return "Zero";
+    }
+    return "unknown";
+}
+
+// "Port (Sms block, field 1, Word)", counting every entry of the table from 1. `field` must be an
+// element of `layout`.
+std::string FieldPlace(BlockId id, const BlockLayout& layout, const FieldDef& field) {
+    const auto number = &field - layout.data() + 1;
+    const std::string name = field.control.empty() ? "unnamed field" : field.control;
+    return name + " (" + BlockName(id) + " block, field " + std::to_string(number) + ", " +
+           KindName(field.kind) + ")";
+}
+
+// Added to an encoding error when `field` did not append its stated width; empty when it did.
+std::string WidthNote(BlockId id, const BlockLayout& layout, const FieldDef& field,
+                      std::size_t written) {
+    if (written == field.width) return {};
+    return "; " + FieldPlace(id, layout, field) + " wrote " + std::to_string(written) +
+           " bytes for a width of " + std::to_string(field.width);
+}
+
+}  // namespace
 
 // ReadOnlyText appends nothing and Zero appends `width` zero bytes. The numeric kinds go through a
 // ...ThatFits check before the value is narrowed to the field's size.
@@ -147,6 +228,8 @@
 void EncodeLayout(const Form& form, BlockId id, const BlockLayout& layout, TxPayload& tx) {
     const BlockInfo& block = Block(id);
     BeginWriteRequest(tx, id);
+    // Only the field written last can explain why the data ends in the wrong place.
+    std::string widthNote;
     try {
         for (const FieldDef& f : layout) {
             if (f.kind == FieldKind::ReadOnlyText) continue;
@@ -154,9 +237,15 @@
             // area offset. With a write offset of 16 and 4 data bytes already written, the next
             // field must sit at 20. Because ReadOnlyText adds no bytes, the written fields around
             // it must still be contiguous.
-            if (tx.length - kBlockHeaderLength + block.writeOffset != f.offset)
-                throw std::logic_error("block layout out of order at " + f.control);
+            const std::size_t end = tx.length - kBlockHeaderLength + block.writeOffset;
+            if (end != f.offset)
+                throw std::logic_error("block layout out of order at " + FieldPlace(id, layout, f) +
+                                       ": offset " + std::to_string(f.offset) +
+                                       ", but the data so far ends at " + std::to_string(end) +
+                                       widthNote);
+            const std::size_t before = tx.length;
             ConvertBox(f.control, [&] { EncodeField(form, f, tx); });
+            widthNote = WidthNote(id, layout, f, tx.length - before);
         }
     } catch (...) {
         tx.Clear();
@@ -164,9 +253,16 @@
     }
     // The data must be exactly the block's write length, with no overflow, before the request is
     // finished.
-    if (tx.length - kBlockHeaderLength != block.writeLength || tx.overflow) {
+    const std::size_t dataLength = tx.length - kBlockHeaderLength;
+    if (dataLength != block.writeLength || tx.overflow) {
+        // Clear resets the flag, and the message still needs it.
+        const bool overflow = tx.overflow;
         tx.Clear();
-        throw std::logic_error("block layout does not fill its block");
+        throw std::logic_error(std::string("block layout does not fill its block (") +
+                               BlockName(id) + "): " + std::to_string(dataLength) +
+                               " data bytes for a write length of " +
+                               std::to_string(block.writeLength) +
+                               (overflow ? ", and the payload overflowed" : "") + widthNote);
     }
     FinishWriteRequest(tx);
 }
@@ -181,7 +277,12 @@
     for (const FieldDef& f : layout)
         if (f.kind != FieldKind::Zero &&
             (f.offset < block.readOffset || f.offset + f.width - block.readOffset > block.dataUsed))
-            throw std::logic_error("block layout reads beyond its block at " + f.control);
+            throw std::logic_error("block layout reads beyond its block at " +
+                                   FieldPlace(id, layout, f) + ": offset " +
+                                   std::to_string(f.offset) + ", width " +
+                                   std::to_string(f.width) + ", but the block has " +
+                                   std::to_string(block.dataUsed) + " bytes from offset " +
+                                   std::to_string(block.readOffset));
     // The block's data starts four bytes after `index`. Each field's slice is its offset relative
     // to the read offset.
     const auto data = answer.subspan(index + 4);
